The handler for the organ's setup reports, `OnSetupReport`, does two jobs in one long switch. Six report kinds only tell the screen a new setting value, and each repeats the same parse, check and screen call. The split and ID reports need the organ model, and each of those that uses it repeats its own model check. This hides the rule about which reports work without a model, and a new case can easily get it wrong. Please separate the two groups and state the model requirement once. What the screen and the model receive must stay exactly as it is.

`OnSetupReport` is one switch over the message kind, and its cases fall into two groups. The kinds `kExtOutVolume`, `kExtOutEqBand`, `kExtOutDelay`, `kReverbType`, `kIntAmpEqBand` and `kAntiphonal` parse a message, check an index where there is one, and call `screen_.SetupValueChanged` with a key from `Setting` and the reported value. The kinds `kSplitLine`, `kSplitMode`, `kSplitChannelMode` and `kIds` read or change the model, and each opens with its own `if (!model_) return;`.

The difference between the groups matters, because a setting value is passed to the screen even when no model exists. Today only a comment at the top of the function says so, and the code expresses it by having the model check in four cases and lacking it in the other seven. Someone who adds a model-dependent case has to remember the check, since `model_` is an optional and dereferencing it while empty is undefined behaviour. Someone who tidies up by moving the check to the top of the function would silently drop setting values that arrive early.

The repetition in the first group is the other half of the problem. What really differs between those six cases is which parser runs, which indexes are allowed and which `SetupMessage` the key carries. The screen call around them is the same every time, so the few meaningful differences are hard to pick out. One of them is easy to overlook: volume and delay accept output 0, while the external equaliser band does not.

I want the translation from message to setting to be a function of its own that returns the setting and its value, or nothing. It needs only the kind and the bytes, with no access to the screen or the model, so it can be a free function, `ParseSettingReport`, next to `Setting` in the unnamed namespace. It returns a small `SettingReport` struct, because a named `setting` and `value` read better at the call than the two halves of a pair. A private member function would need a declaration in the class for no benefit, as no member state is involved.

`OnSetupReport` then has a plain order. It first asks `ParseSettingReport` for a setting; if there is one, it passes it to the screen and returns. After that comes a single `if (!model_) return;`, and the remaining switch handles only kinds for which a model may be assumed. The position of that one check now states the rule which the comment alone stated before, and I reword the comment to explain why the order matters.

I considered a table that maps each kind to a parser and its limits. It does not fit well, because the parsers return different types: some reports have an output, one has an output and a band, one has only a band, and two have a value alone. A table would need adapters for all of them and would be longer than the switch it replaces. Checking the model before `OnSetupReport` is called is no answer either, since that would also stop the six kinds that must work without one.

Take an external volume report with output 0 and value 100, arriving when there is no model. At present the `kExtOutVolume` case parses it, finds that 0 is not above 12, and calls `SetupValueChanged` with the key {`ExtOutVolume`, 0, 0, 0} and 100. In the new form `ParseSettingReport` returns that same key and value, and `OnSetupReport` hands them to the screen before it looks at `model_`. The screen gets an identical call in both forms.

Now take an equaliser band report with output 0, band 2 and value 64. Today the condition `r->output >= 1` fails and the case returns without a screen call. In the new form the same condition fails inside `ParseSettingReport`, which returns `std::nullopt`. `OnSetupReport` goes on to the model check, and if a model exists the switch has no case for `kExtOutEqBand`, so the default returns. The report is dropped either way, and so is a volume report for output 13 or a message that its parser refuses.

That fall-through is the one path that deserves care. An empty result from `ParseSettingReport` means either that the kind carries no setting or that the report was not usable, and `OnSetupReport` does not tell these apart. It does not have to, because the six setting kinds have no case left in the second switch. I state in the helper's comment when it returns nothing, so that the empty result is not mistaken for a promise that the kind belongs to the other group.

For the model-dependent kinds, the shared check comes before parsing, just as the separate checks do now. A split mode report without a model still returns before `findByStop` is reached, and a split channel mode report without one still leaves `splitChannelMode_` as it was. The `kSplitSettings` case has no model check today, but it does nothing except return, so leaving the function a little earlier when there is no model makes no observable difference.

No caller has to change. The function's signature stays the same, `Setting` keeps its purpose and is now used by the helper, and the keys are still built with section 0 because these reports name no section. The output limit of 12 and the band limit of 4 move along as they are, with the comments that explain output 0. I leave them as literals, because naming them would be a separate decision that touches how the rest of the program speaks of outputs and bands.

A test should record the calls to `SetupValueChanged` and feed one report of each of the six kinds with no model present, expecting the exact key and value for each. It should also pin the boundaries: output 12 accepted and 13 dropped for volume and delay, output 0 accepted for those two but dropped for the equaliser band, and band 4 accepted but 5 dropped. For the second group, split line, split mode, split channel mode and ID reports sent without a model should cause no screen call, and `splitChannelMode()` should keep its value. Existing tests that go through `Feed` should pass as they stand.

@@ -44,6 +44,48 @@
 // Builds the key under which the screen finds a global setting; the last member stays 0 because
 // these reports name no section.
 SetupParameter Setting(SetupMessage m, int output = 0, int band = 0) { return {m, output, band, 0}; }
+
+// A global setting as the organ reports it.
+struct SettingReport {
+    SetupParameter setting;
+    int value;
+};
+
+// The setting and value a setup report carries. Nothing for a kind that carries no setting, for a
+// message its parser refuses, and for an index that names no output or band.
+std::optional<SettingReport> ParseSettingReport(MessageKind kind, std::span<const uint8_t> msg) {
+    using M = SetupMessage;
+    switch (kind) {
+        case MessageKind::kExtOutVolume:
+            // Output 0 is all outputs; indexes above 12 name no output.
+            if (auto r = ParseExtOutVolume(msg); r && r->output <= 12)
+                return SettingReport{Setting(M::ExtOutVolume, r->output), r->value};
+            break;
+        case MessageKind::kExtOutEqBand:
+            // Here output 0 is refused, unlike for volume and delay: a band report must name one
+            // output from 1 to 12.
+            if (auto r = ParseExtOutEqBand(msg); r && r->output >= 1 && r->output <= 12 && r->band <= 4)
+                return SettingReport{Setting(M::ExtOutEqBand, r->output, r->band), r->value};
+            break;
+        case MessageKind::kExtOutDelay:
+            if (auto r = ParseExtOutDelay(msg); r && r->output <= 12)
+                return SettingReport{Setting(M::ExtOutDelay, r->output), r->value};
+            break;
+        case MessageKind::kReverbType:
+            if (auto r = ParseReverbType(msg)) return SettingReport{Setting(M::ReverbType), r->value};
+            break;
+        case MessageKind::kIntAmpEqBand:
+            if (auto r = ParseIntAmpEqBand(msg); r && r->band <= 4)
+                return SettingReport{Setting(M::IntAmpEqBand, 0, r->band), r->value};
+            break;
+        case MessageKind::kAntiphonal:
+            if (auto r = ParseAntiphonal(msg)) return SettingReport{Setting(M::Antiphonal), r->value};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -492,36 +534,15 @@
 }
 
 void COrganLink::OnSetupReport(MessageKind kind, std::span<const uint8_t> msg) {
-    // Values that only feed a screen control are passed on even without a model; the cases that
-    // read or change the model check for it first.
+    // Setting values only feed a screen control, so they are passed on even without a model and
+    // must be handled before the check for it. The kinds in the switch may rely on the model.
+    if (auto report = ParseSettingReport(kind, msg)) {
+        screen_.SetupValueChanged(report->setting, report->value);
+        return;
+    }
+    if (!model_) return;
     switch (kind) {
-        case MessageKind::kExtOutVolume:
-            // Output 0 is all outputs; indexes above 12 name no output.
-            if (auto r = ParseExtOutVolume(msg); r && r->output <= 12)
-                screen_.SetupValueChanged(Setting(SetupMessage::ExtOutVolume, r->output), r->value);
-            return;
-        case MessageKind::kExtOutEqBand:
-            // Here output 0 is refused, unlike for volume and delay: a band report must name one
-            // output from 1 to 12.
-            if (auto r = ParseExtOutEqBand(msg); r && r->output >= 1 && r->output <= 12 && r->band <= 4)
-                screen_.SetupValueChanged(Setting(SetupMessage::ExtOutEqBand, r->output, r->band), r->value);
-            return;
-        case MessageKind::kExtOutDelay:
-            if (auto r = ParseExtOutDelay(msg); r && r->output <= 12)
-                screen_.SetupValueChanged(Setting(SetupMessage::ExtOutDelay, r->output), r->value);
-            return;
-        case MessageKind::kReverbType:
-            if (auto r = ParseReverbType(msg)) screen_.SetupValueChanged(Setting(SetupMessage::ReverbType), r->value);
-            return;
-        case MessageKind::kIntAmpEqBand:
-            if (auto r = ParseIntAmpEqBand(msg); r && r->band <= 4)
-                screen_.SetupValueChanged(Setting(SetupMessage::IntAmpEqBand, 0, r->band), r->value);
-            return;
-        case MessageKind::kAntiphonal:
-            if (auto r = ParseAntiphonal(msg)) screen_.SetupValueChanged(Setting(SetupMessage::Antiphonal), r->value);
-            return;
         case MessageKind::kSplitLine:
-            if (!model_) return;
             if (auto r = ParseSplitLine(msg)) {
                 bool l23 = model_->info.layoutIndex == 23;
                 // Layout 23 accepts split lines up to 6 and the other layouts up to 8; higher
@@ -530,7 +551,6 @@
             }
             return;
         case MessageKind::kSplitMode:
-            if (!model_) return;
             if (auto r = ParseSplitMode(msg)) {
                 // The message counts stops from 0 and the model from 1, so index 4 addresses stop
                 // 5.
@@ -547,7 +567,6 @@
             // Accepted and dropped: nothing the editor shows depends on it.
             return;
         case MessageKind::kSplitChannelMode:
-            if (!model_) return;
             if (auto r = ParseSplitChannelMode(msg)) {
                 splitChannelMode_ = r->mode;
                 // The voices are read again after the mode is stored, so split mode reports that
@@ -556,7 +575,6 @@
             }
             return;
         case MessageKind::kIds:
-            if (!model_) return;
             if (auto r = ParseIds(msg)) {
                 model_->info.layoutId = r->layoutId;
                 model_->info.machineId = r->machineId;
